When some of the Hammer tests fail, their output says too little to find the fault. The fade-out test stops at the first wrong sample without saying how far the damage reaches. Its check on the last shaped sample names no channel. The from-rest test prints a message that is untrue when its precondition fails. The oversampling test does not show the measured levels together, and measuring past the recorded output goes unnoticed. The op-amp test does not say which voicing failed. Make these failures explain themselves, without weakening any check.

These tests compare whole stretches of audio or single measured levels, so a failure is only useful if its text says where in the signal things went wrong. Several checks here print two numbers and little else. None of them tests the wrong thing, so I leave the conditions as strict as they are and work on what a failure reports. The one gap in error handling is in `levelAt`, which trusts its arguments.

The fade-out test is the most important one. Its loop runs an `ASSERT_EQ` per sample from `firstDry` on, and the assertion ends the test at the first mismatch. Two very different faults then look the same: a fade that ends one sample late, and a Hammer that never goes dry. Both print one channel, one sample index and two values. If channel 0 fails, channel 1 is not examined at all.

The sample index is also awkward to read. `firstDry` is the sum of `switchAt`, `kFade - 1` and `kOutputSectionDelay`, so whoever reads the failure has to subtract the switch time and the delay by hand to learn which part of the fade is meant. I want the message to do that subtraction. For output sample `firstDry` it gives `kFade - 1`, which is 959, and for the sample before it 958, whatever the delay happens to be.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` in the same loop. That would reach both channels, but a Hammer that stays in would then print a failure for almost every sample of the stretch, which is worse than one line. A helper that returns `testing::AssertionResult` fits better. It walks the whole stretch, counts the unequal samples, remembers the first and the last, and reports once per channel. The caller can then use `EXPECT_TRUE`, so the second channel is still checked after the first one fails.

The comparison inside the helper has to be as strict as the one it replaces. It uses `==` on the two doubles and treats everything that is not equal as a difference, so a NaN on either side counts as a mismatch, just as it fails `ASSERT_EQ` today. The message prints both values of the first differing sample, so a NaN is recognisable there. I leave out a largest difference, because a maximum taken over NaNs can easily hide them.

As an example, suppose the Hammer shapes exactly one sample too many on channel 0. Today the output names channel 0 and the sample index `firstDry`, then the test ends. With the helper it says that 1 sample of the stretch differs, and that the first and the last difference are both at fade position 959. If the Hammer stays in instead, the count comes close to the length of the stretch and the last position lies far beyond 959. The two faults can be told apart at a glance.

The `EXPECT_NE` just before that loop says only "the last shaped sample". It runs for both channels, yet its text does not say which channel failed, and "last shaped" describes a sample that, on failure, was not shaped at all. The new text gives the channel, the output sample and the fade position 958, and states what must hold. The from-rest test has the same fault in its `ASSERT_NE`. When that check fails, the two memories are equal, and the message "the first run left its state behind" claims the opposite. It should be phrased as the requirement it is, with the reason the rest of the test depends on it.

`levelAt` adds up `count` samples starting at `from` through `c.out`, which indexes the recorded vector without a bounds check. The calls in the oversampling test ask for 9600 samples from 9600 on, so the chain must have recorded 19200. If somebody shortened the run to 14400 samples, the last 4800 reads would go past the end of the vector. That is undefined behaviour, and at best it produces a meaningless level that might even satisfy a check.

With a guard, that same call records a failure saying that the measurement ends at 19200 while the channel holds 14400, and it returns a quiet NaN. I prefer NaN to zero because a zero for `aliasOversampled` would satisfy the `EXPECT_LT` and look like a perfect result, whereas every ordered comparison with NaN is false. A stretch that ends exactly at the last recorded sample has to stay allowed, so the test is `from + count > available`. `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion would not compile there. The NaN needs `<limits>`.

The three level checks in the oversampling test depend on each other: the limit for the alias comes from `fundamental`, and the oversampled limit comes from `aliasBase`. A failure of one shows only its own two operands. A `SCOPED_TRACE` holding all three levels, placed before the checks, attaches them to whichever check fails, so I do not have to repeat them in three messages. The first and third checks also get a sentence saying what they require; 0.1 in amplitude is 20 dB.

The op-amp test loops over voicings and has a different expectation for each branch, but neither failure names the voicing. The upper branch deserves one more hint. A peak of, say, 3 dB means that the op-amp ran too gently, while -100 means that nothing was reported, because -100 is probably the value the test stores beforehand. The `EXPECT_GT` already prints the number, so the message only has to explain it. The thresholds 6 and -100 stay as they are.

No new test case is needed, since the existing ones already exercise the helper and the guard on their passing side. What has to be checked is that the fade-out test still covers the same stretch, from `firstDry` up to but excluding `switchAt + 2000`, on both channels. It is also worth breaking an expectation locally, for instance by starting the comparison one sample earlier, to read the message once. That should report a single difference per channel at fade position 958, provided the shaped sample differs as the preceding `EXPECT_NE` demands.

@@ -8,6 +8,7 @@
 #include "ChainTestSupport.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace t618;
 using namespace t618::dsp;
@@ -25,6 +26,38 @@
 // The high-pass pair before the Hammer: nothing that keeps state follows it, so
 // once the Hammer is out the output is exactly that of a chain without it.
 const std::vector<Setting> kFiltersBefore { { &ids::hpfPosBtn, 0.0f }, { &ids::hammerActvBtn, 1.0f } };
+
+/** The fade position heard at output sample i, for a fade out that starts at switchAt:
+    0 for its first sample, kFade - 1 = 959 for the first dry one. */
+long long fadePositionAt (long long i, long long switchAt)
+{
+    return i - switchAt - kOutputSectionDelay;
+}
+
+/** Whether two chains put out equal samples from `from` up to (not including) `to`. If
+    not, it tells how many differ and where the first and the last of them lie. */
+testing::AssertionResult sameOutput (const TestChain& a, const TestChain& b, int channel, long long from, long long to,
+                                     long long switchAt)
+{
+    long long first = from, last = from, count = 0;
+    for (long long i = from; i < to; ++i)
+    {
+        if (a.out (channel, i) == b.out (channel, i))
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << "channel " << channel << ": " << count << " of " << (to - from) << " samples differ; first sample "
+           << first << " (fade position " << fadePositionAt (first, switchAt) << "), " << a.out (channel, first)
+           << " against " << b.out (channel, first) << "; last sample " << last << " (fade position "
+           << fadePositionAt (last, switchAt) << ")";
+}
 } // namespace
 
 TEST (Hammer, FadesInAndOutOverTwentyMilliseconds)
@@ -65,9 +98,10 @@
     const long long firstDry = switchAt + (kFade - 1) + kOutputSectionDelay;
     for (int ch = 0; ch < 2; ++ch)
     {
-        EXPECT_NE (faded.out (ch, firstDry - 1), never.out (ch, firstDry - 1)) << "the last shaped sample";
-        for (long long i = firstDry; i < switchAt + 2000; ++i)
-            ASSERT_EQ (faded.out (ch, i), never.out (ch, i)) << "channel " << ch << ", sample " << i;
+        EXPECT_NE (faded.out (ch, firstDry - 1), never.out (ch, firstDry - 1))
+            << "channel " << ch << ", sample " << (firstDry - 1) << ": the Hammer must still shape fade position "
+            << fadePositionAt (firstDry - 1, switchAt);
+        EXPECT_TRUE (sameOutput (faded, never, ch, firstDry, switchAt + 2000, switchAt));
     }
 }
 
@@ -87,7 +121,7 @@
     const auto filtersOf = [] (TestChain& c) { return c.chain.getDriftingFilters(); };
     constexpr size_t txtr = 2, txhp = 3;
     ASSERT_NE (filtersOf (cameBack)[txtr]->getMemories (0), filtersOf (firstTime)[txtr]->getMemories (0))
-        << "the first run left its state behind";
+        << "the first run must leave its state behind, or the checks below cannot show that the return clears it";
 
     for (auto* c : { &cameBack, &firstTime })
     {
@@ -108,9 +142,18 @@
 
 namespace
 {
-/** Magnitude of one frequency in a stretch of a channel (Goertzel). */
+/** Magnitude of one frequency in a stretch of a channel (Goertzel). A stretch that
+    runs past the recorded output fails the test and gives NaN, which meets no limit. */
 double levelAt (const TestChain& c, int channel, long long from, long long count, double hz)
 {
+    const auto available = (long long) c.output[(size_t) channel].size();
+    if (from + count > available)
+    {
+        ADD_FAILURE() << "the level at " << hz << " Hz is measured up to sample " << (from + count) << ", but channel "
+                      << channel << " holds " << available << " samples";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
     const double w = juce::MathConstants<double>::twoPi * hz / kRate;
     double re = 0.0, im = 0.0;
     for (long long i = 0; i < count; ++i)
@@ -147,9 +190,12 @@
     const double aliasBase = levelAt (*base, 0, 9600, 9600, 3000.0);
     const double aliasOversampled = levelAt (*oversampled, 0, 9600, 9600, 3000.0);
     const double fundamental = levelAt (*base, 0, 9600, 9600, 15000.0);
-    EXPECT_GT (fundamental, 0.1);
+    SCOPED_TRACE (testing::Message() << "levels at the base rate: " << fundamental << " at 15 kHz, " << aliasBase
+                                     << " at 3 kHz; oversampled: " << aliasOversampled << " at 3 kHz");
+    EXPECT_GT (fundamental, 0.1) << "the 15 kHz sine must come through the chain";
     EXPECT_GT (aliasBase, 1.0e-4 * fundamental) << "the base-rate saturators must alias for this to show";
-    EXPECT_LT (aliasOversampled, 0.1 * aliasBase);
+    EXPECT_LT (aliasOversampled, 0.1 * aliasBase)
+        << "oversampling must bring the folded third harmonic at least 20 dB down";
 }
 
 TEST (Hammer, WithOversamplingAndTheHammerOffTheOpAmpStillRuns)
@@ -162,8 +208,10 @@
         c.run (9600, 480);
         // Full voicing drives the op-amp 24 dB: the test signal goes far over its knee.
         if (voicing > 0.0f)
-            EXPECT_GT (c.chain.opAmpPeakDb.load(), 6.0f);
+            EXPECT_GT (c.chain.opAmpPeakDb.load(), 6.0f)
+                << "voicing " << voicing << ": the op-amp must be driven over its knee (-100 means it reported no peak)";
         else
-            EXPECT_EQ (c.chain.opAmpPeakDb.load(), -100.0f);
-    }
-}
+            EXPECT_EQ (c.chain.opAmpPeakDb.load(), -100.0f)
+                << "voicing " << voicing << ": the op-amp must report no peak";
+    }
+}
